An answer that is larger than the client accepts is refused only once the bytes received pass the limit, even when its Content-Length already gives the size. The caller waits for megabytes that are then thrown away. When the header announces a body over the limit, the request should end as soon as the header is complete, with the same "Server answer refused: larger than … MiB" text. Answers that carry no body, such as 204, 304 or the reply to a HEAD, must not be refused for the size they name. Answers without a usable size stay limited by counting the bytes received.

The size limit lives in `BodyData` today. Each arriving piece is compared as `received.size() + data.size() > maxAnswerBytes`, and the first piece that passes the limit sets `refusal` and is refused. `HeaderLine` reacts to a line that `head.Add` refuses and to a cookie handler that throws, but otherwise ends with a plain `return true`, whatever size the header announces. So a server that states openly that its answer is too large still gets to send nearly the whole permitted amount before the client gives up.

Take a limit of 33554432 bytes and an answer with `Content-Length: 50000000`. At present the header is accepted, up to 33554432 bytes pile up in `received`, and the next piece fails with "Server answer refused: larger than 32 MiB". With the check at the end of the header, the same answer fails with the same text while `received` is still empty. For a `Content-Length` of exactly 33554432 nothing changes: the comparison stays strictly greater, as in `BodyData`, so that answer is accepted and 33554433 is the first announced size to be refused.

The decision belongs at the blank line that ends the header, not at the Content-Length line itself. A Transfer-Encoding line may follow Content-Length and override it, so judging the size on sight could refuse an answer that is really chunked and small. Waiting for the blank line also means that cookies listed after Content-Length still reach the handler, and that an exception from the handler still ends the exchange first. The transport is documented to pass header lines with their line breaks, and it probably passes the closing blank line too; if it did not, the count in `BodyData` would still catch the excess.

I read the size from `head.lines()` rather than collecting it in new members of the attempt. `AnswerHead` starts its lines over at each status line, so an interim 1xx answer leaves nothing behind that I would have to reset. The price is one short scan per header, which is negligible beside a network exchange. `ParseWholeInt64` rejects trailing characters, so I trim blanks around the value before parsing it.

Some answers name a size without sending a body. A 304 may repeat the length of the resource it stands for, and a reply to HEAD gives the length that a GET would have. These must not fail over bytes that never come, so the check skips statuses below 200, 204, 304 and the HEAD method. A redirect gets no exemption, because its body is counted against the limit like any other.

A Content-Length that is negative, malformed or too big for a `long long` counts as no announcement. I prefer that to inventing a new error for it: the transport probably has its own opinion of such a header, and otherwise the running count applies. That count therefore has to stay, both for answers without a size and for chunked ones, and its comment should say why it is still there.

Reusing `AnswerLimitText` and `refusal` keeps the failure the same for callers, since a false return from `HeaderLine` already leads `Transfer` to report the refusal. Apart from the failure coming sooner, one difference can be noticed: if the connection breaks partway through an answer that announced too much, the caller now gets the limit text, where before it would probably have got the transport's own failure. I think the limit is the more useful reason, because a retry could not succeed anyway.

A test should use a small limit and check that an oversized Content-Length fails before any body is delivered, and that a length equal to the limit passes. It should also cover a 304 and a HEAD reply with a large length, which must go through, and a large length together with `Transfer-Encoding: chunked` and a small body, which must be accepted. Finally, an oversized answer without any Content-Length should still be refused by the count, with the same text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/text_search.h"
@@ -40,6 +41,32 @@
 // 0.
 std::string AnswerLimitText(size_t bytes) {
     return "Server answer refused: larger than " + std::to_string(bytes >> 20) + " MiB";
+}
+
+// The size Content-Length gives for the answer's body. Nothing when the header has no readable
+// one, or has a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> AnnouncedBytes(const std::vector<std::string>& lines) {
+    std::optional<std::uint64_t> announced;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = AsciiLower(line.substr(0, colon));
+        if (name == "transfer-encoding") {
+            return std::nullopt;
+        }
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (name != "content-length" || first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t");
+        long long bytes = 0;
+        if (ParseWholeInt64(line.substr(first, last - first + 1), bytes) && bytes >= 0) {
+            announced = static_cast<std::uint64_t>(bytes);
+        }
+    }
+    return announced;
 }
 
 }  // namespace
@@ -110,6 +137,17 @@
         }
     }
 
+    // Whether the complete header announces a body over the limit. Answers that carry no body
+    // (interim ones, 204, 304, any to HEAD) may name a size all the same.
+    bool AnnouncesTooMuch() const {
+        const int status = head.status();
+        if (status < 200 || status == 204 || status == 304 || method == "HEAD") {
+            return false;
+        }
+        const std::optional<std::uint64_t> announced = AnnouncedBytes(head.lines());
+        return announced && *announced > maxAnswerBytes;
+    }
+
     // A false return ends the exchange; Transfer then reports the stored exception or the refusal.
     bool HeaderLine(std::string_view line) override {
         lastActivity = Clock::now();
@@ -128,11 +166,17 @@
                 return false;
             }
         }
+        // The blank line ends the header: an answer known to be too large is not read at all.
+        if (line.find_first_not_of("\r\n") == std::string_view::npos && AnnouncesTooMuch()) {
+            refusal = AnswerLimitText(maxAnswerBytes);
+            return false;
+        }
         return true;
     }
 
     bool BodyData(std::string_view data) override {
         lastActivity = Clock::now();
+        // Counted here too, for answers whose header announces no usable size.
         // The whole answer is refused, not cut: with a 32 MiB limit and 10 bytes short of it
         // received, a 20-byte piece fails.
         if (received.size() + data.size() > maxAnswerBytes) {
